Skeleton sprites can fail on the world's side without leaving any trace. A state is made for a sprite whose atlas or skeleton data is not there, a bounding box is refused because the state holds no skeleton, or animations are handed a frame rate below 1. In each case the game author sees only a sprite that does not move, show or collide.

Each of these three cases should be described on standard error, naming the sprite, object or speed source involved. Identical messages should appear only once per run. States, boxes and frame rates must stay as they are today.

Three points in this code can already tell that a skeleton sprite is in trouble, and none of them says so. NewSkeleton checks that the sprite has a skeleton record, SkeletonBox receives a false result from GetBoundingBox, and FrameRate computes a number that may be 0. Each passes its result on, so the symptom appears later and far away from the cause.

In NewSkeleton the only test is whether sprite or sprite->skeleton is null. CSkeletonSprite, however, has an IsValid function that also requires data and atlas, and an error string documented as the reason the data could not be read. The present line consults neither. A record with a null atlas therefore gets a state exactly like a good one, and the explanation stays unread in the object.

I considered returning null from NewSkeleton for an invalid record, since its comment already tells callers to expect no state. That would change what an instance gets today, though, and an instance without a state would probably ask for a new one on every use. The request is for an explanation, not for different behaviour, so the state is still made. Only the message is new, and it uses the error text when there is one. When error is empty, the message says which part is missing, because an empty reason would be no better than silence.

SkeletonBox needs more care, because false is not always a fault. A sprite without collision shapes may probably give no box quite legitimately, and I do not want to complain about that. The condition I can defend is a false result together with a null s->skeleton. The header says that Empty leaves the record in place but empty when its sprite goes, so an instance that outlives its sprite can end up there. The caller's box then keeps its former contents, which is a confusing thing to debug without a hint.

The order inside SkeletonBox matters. The comment there says s is not used again after Skeleton_Release, so s->skeleton has to be read while the hold is still in place. Events may also run during the pose, so I take the object index from current before calling GetBoundingBox and do not touch current afterwards. A null current gives -1. The message names the object and not the instance id, because many instances of one object would otherwise each produce their own text.

FrameRate has two ways to reach a value below 1. In a version-2 game the cast drops the fraction, so a slow measured rate becomes 0, and in other games the room's speed is returned as it stands. I leave the number alone instead of raising it to 1, because the posing code may have its own treatment of 0, which still has to be checked. The message says where the rate came from, which tells the author whether to look at the clock or at a particular room.

All three points can be reached many times, some of them probably on every frame, so repeating the text would bury everything else. I remember the texts already written and skip a text that has been seen. Keying on the text is safer than keying on the sprite's address, since a freed sprite's address can be reused by another sprite. It also means that a sprite with the same name and the same reason is described once, however many instances it has. The strings are built only on the failing paths, so healthy sprites pay for a few comparisons.

For the destination I use standard error. RenderSettings offers showMessage, but that is the message box, and interrupting play for a sprite that fails quietly today would be a much larger change. Standard error needs nothing from other files and does not affect what the game does.

Take a sprite named "spr_hero" whose atlas is null and whose error is empty. Today NewSkeleton returns a new state and prints nothing. Afterwards it returns a new state in the same way and writes: Skeleton: sprite "spr_hero" has incomplete skeleton data: the atlas is missing. For the frame rate, a version-2 game measured at 0.8 frames per second gets 0 both before and after, but the new code also reports that the game clock gives skeleton animations a frame rate of 0. A rate of 59.9 still gives 59 and stays silent, and a game that is not version 2 and has no current room still gets 30.

A test should create two states for the same broken sprite and expect one line on standard error and two non-null states. It should also check that a room speed of 0 is still returned as 0 with one line naming the room, and that a speed of 1 writes nothing. For the box, a state that has been emptied should produce the object's message, while a refused box on a state that still has its skeleton should stay quiet. A single slow frame can trigger the clock message in a healthy game, which I accept because it appears once and is accurate.

@@ -1,7 +1,12 @@
 // The world's side of skeleton sprites: instances' skeleton states made, copied and freed
 // (parked while a pose runs on them), their boxes and exact collisions for the instance
 // code, and what posing needs of the world: the instance being drawn, its Animation Update
-// and Animation Event events, the event_data variable and the frame rate.
+// and Animation Event events, the event_data variable and the frame rate. Incomplete skeleton
+// data, states without a skeleton and frame rates below 1 are reported on standard error.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "assets/skeleton_sprite.h"
 #include "assets/sprite.h"
 #include "core/system/timing.h"
@@ -18,6 +23,29 @@
 
 constexpr int32_t kEventOther = 7;
 
+// Writes a problem to standard error the first time its text comes up. The callers run for every
+// instance and often every frame, so a text already written is not repeated.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "Skeleton: %s\n", text.c_str());
+}
+
+// A resource's name in quotes for a report; resources may have none.
+std::string NameOf(const char* name)
+{
+    return name ? "\"" + std::string(name) + "\"" : std::string("<unnamed>");
+}
+
+// Why a skeleton sprite is not valid: the reason its reader left, else the part it lacks.
+std::string FaultOf(const CSkeletonSprite& s)
+{
+    if (!s.error.empty())
+        return s.error;
+    return s.data == nullptr ? "the skeleton data is missing" : "the atlas is missing";
+}
+
 // The record carries its sprite as an untyped const pointer. The cast back is valid only when a
 // CSprite was stored there, as the sprite link's info entry does. A null pointer stays null.
 CSprite* Of(const SpriteCollisionInfo& s) { return static_cast<CSprite*>(const_cast<void*>(s.sprite)); }
@@ -30,7 +58,12 @@
 CSkeletonInstance* NewSkeleton(const SpriteCollisionInfo& s)
 {
     const CSprite* sprite = Of(s);
-    return sprite && sprite->skeleton ? new CSkeletonInstance(sprite->skeleton) : nullptr;
+    if (sprite == nullptr || sprite->skeleton == nullptr)
+        return nullptr;
+    // An incomplete skeleton still gets its state; the report tells why it will not work.
+    if (!sprite->skeleton->IsValid())
+        ReportOnce("sprite " + NameOf(sprite->name) + " has incomplete skeleton data: " + FaultOf(*sprite->skeleton));
+    return new CSkeletonInstance(sprite->skeleton);
 }
 
 void CopySkeleton(CSkeletonInstance* to, const CSkeletonInstance* from) { to->CopyFrom(from); }
@@ -49,7 +82,13 @@
     // the release, after which s is not used again.
     Skeleton_Hold(s);
     int32_t box[4];
+    // Read before the pose, whose events may do anything to the instance.
+    const int32_t object = current ? current->i_objindex : -1;
     const bool ok = s->GetBoundingBox(box, p.frame, p.x, p.y, p.xscale, p.yscale, p.angle);
+    // A posed skeleton may rightly have no box; a state without a skeleton is a fault.
+    if (!ok && s->skeleton == nullptr)
+        ReportOnce("an instance of object " + std::to_string(object) +
+                   " gets no bounding box: its state holds no skeleton");
     Skeleton_Release(s);
     g_DrawingInstance = was;
     // On failure the caller's box keeps its former contents, so it may be read only after a true
@@ -106,10 +145,18 @@
 // Whole frames per second of the game (version-2 files) or of the room; 30 without a room.
 int32_t FrameRate()
 {
-    // The cast drops any fraction: a rate of 59.9 would be reported as 59.
-    if (g_RenderSettings.version2)
-        return int32_t(g_GameTimer.GetFPS());
-    return g_CurrentRoom ? g_CurrentRoom->speed : 30;
+    const bool fromClock = g_RenderSettings.version2;
+    int32_t rate = 30;
+    // The cast drops any fraction: a rate of 59.9 is given as 59, and one below 1 as 0.
+    if (fromClock)
+        rate = int32_t(g_GameTimer.GetFPS());
+    else if (g_CurrentRoom)
+        rate = g_CurrentRoom->speed;
+    // The rate is handed on as it is. Without the clock, only a room can have given one below 1.
+    if (rate < 1)
+        ReportOnce((fromClock ? std::string("the game clock") : "room " + NameOf(g_CurrentRoom->name)) +
+                   " gives skeleton animations a frame rate of " + std::to_string(rate));
+    return rate;
 }
 
 }  // namespace
